The fuzz target calls `rcRescale` when the symbol table's total reaches 0x3FFF, but one run makes at most 4096 decisions and the total starts at 8, so the halving never happens. Decoding from a halved table is therefore untested, and so is the halving itself.

Let the fuzz input choose how early the table is halved, so that halving can occur many times in a run. The target should also trap when a halved table breaks what `rcRescale` promises. Inputs whose first byte is below 16 must behave as they do today, and block sizes must not change for any input.

The symbol branch of `decide` decodes with `rcDecodeSymbolAdaptive` and then calls `rcRescale` if `m.table[0]` is at least 0x3FFF, which is 16383. The `Models` constructor sets `table[0]` to 8, and each symbol decision raises that entry by one. The loop in `decodeAll` stops after 4096 decisions. Even if every decision is a symbol decision, the total ends at 4104, so the condition is never true and the call is dead code in this target.

That matters because halving rewrites the counts that the next symbol decision searches. `rcDecodeSymbolAdaptive` subtracts counts from the total until it finds the symbol, so it depends on entry 0 being the exact sum of the other entries. If `rcRescale` got that sum wrong, the search could run past the last count. This target looks as if it covers that case, but it does not.

One remedy is to raise the 4096 limit above 16375, the number of symbol decisions needed to go from 8 to 16383. That makes long runs slower, and it still needs a code stream that lasts long enough, with decisions that are mostly symbols. Another is to start the table with a total just under 0x3FFF, but then halving happens about once per run, because the total must climb back from roughly half. Lowering the threshold is cheaper and lets short inputs halve the table repeatedly, so I prefer it. The real limit stays available as the first setting.

The threshold needs a source in the input, and the first byte has room. Only `data[0] % 16` is used, for the block size, so the high four bits are free. I shift 0x3FFF right by `data[0] / 16`, capped at 9, which gives thresholds from 16383 down to 31. The 64 decision bytes and the code stream keep their offsets, and the minimum input size stays as it is. An existing corpus input with a first byte of 16 or more keeps its block size but may now take the halving path, which is the intention.

Take a first byte of 0x93. Today it gives a block size of 4, and its high bits have no effect, so the table is never halved. With the new threshold the block size is still 4, but the limit becomes 31, and the table is halved after the 23rd symbol decision, when the total goes from 8 to 31. With a first byte of 0x03 the block size is also 4 and the limit is 16383, so that run decodes as it does now. A first byte of 0x23 gives 4095, which takes 4087 symbol decisions and is reachable only when practically the whole run consists of them.

The cap at 9 keeps the smallest limit well above 8, the least total that eight counts of at least 1 can have. Halving a total of 31 therefore leaves a clearly smaller total, even when several counts are held at 1. With a limit close to 8, halving might not shrink the table at all, and a check for a smaller total would be wrong.

Comparing the two decodes is not enough to test `rcRescale`. Both runs halve the table at the same decisions, so a consistent mistake would give the same wrong values on both sides. I therefore check the table right after each halving: every count is at least 1, entry 0 equals the sum of the counts, and the total is lower than before. The first two follow from the contract stated for `rcRescale`, and the third catches a call that leaves the table untouched.

The limit belongs in `Models`, next to the table it governs, and `decodeAll` passes it in. Both calls in `LLVMFuzzerTestOneInput` must receive the same limit, since different limits would make the tables diverge and report a false mismatch. The comments on the input layout and on `decodeAll` also have to describe the new choice. A useful seed is one with high bits of 9 or more, many decision bytes that select the symbol branch, and a small block size, so that halvings and block boundaries fall close together.

@@ -1,6 +1,7 @@
 // The range decoder fed in small blocks must decode exactly what it decodes from contiguous
-// input. The first byte picks the block size, the next 64 bytes the decisions (cycled), the rest
-// is the code stream.
+// input. The low four bits of the first byte pick the block size, its high four bits how early
+// the symbol table is halved; the next 64 bytes are the decisions (cycled), the rest is the code
+// stream. Each halved table is also checked against what rcRescale promises.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,25 @@
 struct Models {
     std::uint16_t binary[4][2];
     std::uint16_t table[9];
-    Models() {
+    std::uint32_t rescaleAt;  // the total at which the symbol table is halved
+    explicit Models(std::uint32_t limit) : rescaleAt(limit) {
         for (auto& m : binary) m[0] = m[1] = 1;
         table[0] = 8;
         for (int i = 1; i <= 8; ++i) table[i] = 1;
+    }
+
+    // Halves the symbol table once its total reaches rescaleAt. The result must have a smaller
+    // total, every count at least 1, and entry 0 equal to the sum of the counts.
+    void rescaleIfDue() {
+        const std::uint32_t before = table[0];
+        if (before < rescaleAt) return;
+        qov::rcRescale(table, 8);
+        std::uint32_t sum = 0;
+        for (int i = 1; i <= 8; ++i) {
+            if (table[i] == 0) __builtin_trap();
+            sum += table[i];
+        }
+        if (table[0] != sum || sum >= before) __builtin_trap();
     }
 };
 
@@ -29,16 +45,17 @@
         case 1: return qov::rcDecodeBinaryAdaptive(m.binary[(op / 4) % 4], rc);
         case 2: {
             std::uint32_t s = qov::rcDecodeSymbolAdaptive(m.table, rc);
-            if (m.table[0] >= 0x3FFF) qov::rcRescale(m.table, 8);
+            m.rescaleIfDue();
             return s;
         }
         default: return qov::rcDecodeRawBit(rc, 0, op % 31);
     }
 }
 
-// Decodes with blocks of `block` bytes; stops at the first decision after which no input is left.
+// Decodes with blocks of `block` bytes, halving the symbol table whenever its total reaches
+// `rescaleAt`; stops at the first decision after which no input is left.
 std::vector<std::uint32_t> decodeAll(const std::uint8_t* ops, std::size_t opCount, const std::uint8_t* stream,
-                                     std::size_t size, std::size_t block) {
+                                     std::size_t size, std::size_t block, std::uint32_t rescaleAt) {
     std::vector<std::uint32_t> values;
     qov::RangeDecoder rc;
     std::memset(&rc, 0, sizeof rc);
@@ -56,7 +73,7 @@
     };
     std::uint32_t status = qov::kRcExhausted;
     if (!feed(qov::kRcNewStream, &status)) return values;
-    Models m;
+    Models m(rescaleAt);
     for (std::size_t i = 0; i < 4096; ++i) {
         std::uint32_t v = decide(ops[i % opCount], m, &rc);
         values.push_back(v & ~qov::kRcExhausted);
@@ -70,10 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 + 64) return 0;
     std::size_t block = 1 + data[0] % 16;
+    // A total of 0x3FFF is out of reach within one run; every step of the high bits halves the
+    // limit, down to 31, which still leaves room above the least total of 8.
+    std::uint32_t rescaleAt = 0x3FFFu >> std::min(data[0] / 16, 9);
     const std::uint8_t* ops = data + 1;
     const std::uint8_t* stream = data + 65;
     std::size_t streamSize = size - 65;
-    if (decodeAll(ops, 64, stream, streamSize, block) != decodeAll(ops, 64, stream, streamSize, streamSize + 1))
+    if (decodeAll(ops, 64, stream, streamSize, block, rescaleAt) !=
+        decodeAll(ops, 64, stream, streamSize, streamSize + 1, rescaleAt))
         __builtin_trap();
     return 0;
 }
